A child that `Spawn` starts is ended only if the test itself calls `Kill` or waits for it to finish. A failed assertion that returns from the test before that leaves the process running after the test program is gone, where it can keep using files and ports and disturb later runs. Children still running when the test program exits normally, or is ended by an alarm, hangup, interrupt or termination signal, should be killed and reaped then. The test program must still end with the same status, and existing tests should need no changes.

`Spawn` fills in a `Child` with the process id and the two output paths and returns it by value. After `posix_spawn` succeeds, the id exists only in that struct. Nothing else in the helpers records that a process was started, so ending it depends entirely on the test reaching `Kill` or `WaitExit`.

That dependence is weak because `Child` is a plain struct without a destructor. The end-to-end tests check things like `WaitOutput(client, "RECV ", kWaitMs)` with `ASSERT_TRUE`, which returns from the test function on failure. If the cleanup call comes after such an assertion, it is skipped, and the client stays alive with no one left who knows its id.

A destructor on `Child` would be the usual C++ answer, but I do not want it here. The struct is declared in the header, it is copied freely as a value, and a destructor would need move-only semantics to avoid killing a process when a copy goes away. That would change what callers can do with it. I prefer to keep the record inside the implementation, where `Spawn`, `WaitExit` and `Kill` can maintain it without callers noticing.

The record is a table of process ids. `Spawn` enters an id when `posix_spawn` succeeds, and `WaitExit` and `Kill` remove it once the child is reaped. What remains in the table at the end of the program is exactly the set of tracked children that no helper has reaped, and those are the ones to kill.

There are two ways for the program to end that matter. A normal exit runs functions registered with `std::atexit`, so one registration covers returning from `main` and calling `exit`. A signal with its default action bypasses those functions. Test programs tend to use `alarm()` against stuck tests, and `sanitizer.h` mentions it for its scaled seconds, so I also handle `SIGALRM`, together with `SIGHUP`, `SIGINT` and `SIGTERM`.

The signal case decides the data structure. A handler may interrupt a thread that holds a mutex or is inside the allocator, so a `std::set` guarded by a mutex could deadlock there. I use a fixed array of `std::atomic<pid_t>` in which 0 marks a free place, with a `static_assert` that these atomics are lock-free. The cleanup itself then needs only `waitpid` and `kill`, and the handler adds `signal` and `raise`; all four are async-signal-safe.

The handler must not hide why the program died. After ending the children it restores `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns and terminates the program with the status it would have had anyway. I also fill `sa_mask`, because otherwise a second signal could end the program between taking an id out of the table and killing that child.

I should not take over a signal that the test program already treats specially. The installation therefore first asks for the current action and skips any signal whose handler is not `SIG_DFL`. This leaves an ignored `SIGHUP` ignored, and a handler that was set earlier keeps working. A handler that a test sets later simply replaces mine. The installation happens once, through `std::call_once`, when the first child is entered.

Process ids can be reused, so killing by a stored number needs care. A test may have called `waitpid` on `child.pid` directly, which leaves a stale id in the table. Before sending `SIGKILL`, the shared helper calls `waitpid` with `WNOHANG` and continues only if the result is 0, which means a running child of this process. A child that has already exited is reaped by that call, and an id that is no longer our child gives -1, so no signal is sent.

The same check covers a process forked from the test program. It inherits the table and the handlers, but the entries are children of its parent, so `waitpid` fails for them and it leaves them alone. `Kill` uses the same helper. Today it sends `SIGKILL` unconditionally and then reaps with a blocking `waitpid`. A running child still goes through both steps, and an exited one is merely reaped without a pointless signal.

Take a child with id 4242 whose test fails an assertion before `Kill`. Under the present code, `child.pid` holds 4242 until the struct is destroyed, and the process carries on after the test program ends. With the table, 4242 sits in one place. At exit the cleanup swaps it for 0, gets 0 from the non-blocking `waitpid`, sends `SIGKILL` and reaps it.

Now take a child that exits by itself with code 3 while `WaitExit` is polling. Today `waitpid` returns its id, `child.pid` becomes -1 and the function returns 3. The new code does the same, and additionally frees the place in the table before the id is cleared. At exit there is nothing left to do for that child. A failed `posix_spawn` still leaves `child.pid` at -1 and enters nothing.

Two limits remain. The table has 64 places, which is probably far more than any test keeps alive at once; when it is full, a further child is simply not tracked and behaves as it does today. There is also a very short interval between `posix_spawn` returning and the id being entered, and a signal in that interval misses the child. Closing it would mean blocking signals around the start and resetting the mask in the child, which I do not think is worth the extra machinery.

A test of this needs a second program, because the effect appears only when a process ends. It should start a long-running child, leave it alone, and end once by a normal exit and once by `SIGTERM`. The outer test should then find that the child's id no longer exists, and that the second run reports termination by `SIGTERM`, not an ordinary exit code. It would also be useful to check that a `SIGINT` handler installed before the first `Spawn` is still the active one afterwards.

@@ -4,7 +4,9 @@
  * mutex, and a condition variable wakes held requests and WaitHeld. Archives are built by writing
  * a 7z file to a temporary name with libarchive and reading its bytes back. Children are started
  * with posix_spawn, their stdout and stderr going to files, and are waited on by polling every 20
- * ms until exit, output or a deadline.
+ * ms until exit, output or a deadline. The ids of up to 64 started children are kept in a table
+ * until they are reaped; those still in it when the test program exits, or is ended by SIGALRM,
+ * SIGHUP, SIGINT or SIGTERM, are killed then.
  */
 #include "ResTestSupport.h"
 
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,80 @@
 extern char** environ;
 
 namespace restest {
+
+namespace {
+
+// A Child is a plain value without a destructor, so a test that returns before Kill or WaitExit
+// does not end its process. The ids of the children not yet reaped are therefore kept here, with
+// 0 marking a free place. The table is a fixed array of lock-free atomics because a signal
+// handler reads it, and a handler may neither lock nor allocate.
+constexpr int kMaxChildren = 64;
+std::atomic<pid_t> g_children[kMaxChildren];
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && sizeof(pid_t) == sizeof(int),
+              "the signal handler needs lock-free process ids");
+
+// Kills and reaps one child; async-signal-safe.
+void EndChild(pid_t pid) {
+  // Only 0 means a running child of this process. Otherwise it has just been reaped here, or the
+  // id is not (or no longer) a child of this process and may belong to a stranger. The latter
+  // also holds for a process forked from the test program, which inherits the table.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  // The blocking waitpid reaps the killed child so it does not stay a zombie.
+  waitpid(pid, nullptr, 0);
+}
+
+// Ends all children in the table. Runs at exit and inside the signal handler.
+void EndChildren() {
+  for (auto& slot : g_children) {
+    const pid_t pid = slot.exchange(0);
+    if (pid > 0) EndChild(pid);
+  }
+}
+
+void EndChildrenOnSignal(int sig) {
+  EndChildren();
+  // The signal is blocked until this handler returns. It then ends the program by its default
+  // action, so the status is the same as without the handler.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void InstallHandlers() {
+  std::atexit(EndChildren);
+  for (int sig : {SIGALRM, SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that the test program ignores or handles itself is left alone.
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = EndChildrenOnSignal;
+    // Another signal must not end the program between taking an id out of the table and killing
+    // that child.
+    sigfillset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Enters a started child. With every place taken the child is not tracked, and ending it is left
+// to the test alone.
+void Remember(pid_t pid) {
+  static std::once_flag once;
+  std::call_once(once, InstallHandlers);
+  for (auto& slot : g_children) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, pid)) return;
+  }
+}
+
+// Frees the place of a reaped child; does nothing for an id that is not in the table.
+void Forget(pid_t pid) {
+  for (auto& slot : g_children) {
+    pid_t expected = pid;
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+}  // namespace
 
 ResServer::ResServer() {
   m_server.Get("/list.xml", [this](const httplib::Request&, httplib::Response& res) {
@@ -249,7 +327,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // posix_spawn does not search PATH, so argv[0] must be a path to the program; pid stays -1 when
   // starting fails.
-  if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) child.pid = -1;
+  if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    child.pid = -1;
+  else
+    Remember(child.pid);
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
@@ -262,7 +343,9 @@
     int status = 0;
     pid_t r = waitpid(child.pid, &status, WNOHANG);
     if (r == child.pid) {
-      // The pid is cleared once reaped, so a later Kill does nothing.
+      // The pid leaves the table and is cleared once reaped, so neither the end of the program
+      // nor a later Kill acts on it.
+      Forget(child.pid);
       child.pid = -1;
       // A signal gives 128 plus its number: a child ended by SIGKILL (9) returns 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -297,9 +380,8 @@
 
 void Kill(Child& child) {
   if (child.pid <= 0) return;
-  kill(child.pid, SIGKILL);
-  // The blocking waitpid reaps the killed child so it does not stay a zombie.
-  waitpid(child.pid, nullptr, 0);
+  EndChild(child.pid);
+  Forget(child.pid);
   child.pid = -1;
 }
 
